Every successful scrape of /metrics counts the jobs in the database and measures the stored builds on disk, and a monitoring server cannot opt out of either read. An operator who wants frequent scrapes for connections and held requests therefore pays for both each time.

Let the scrape URL decline them: /metrics?skip=jobs, /metrics?skip=builds, or both by repeating the parameter. A declined read must not happen, its figures are missing from the answer, and no error is counted. A skip value that is neither name gets a 400 explaining the choices. Other query parameters stay ignored.

Today readState takes only the ServerContext, so it has no way to learn what the scrape wants. It fills in the figures held in memory and then always performs two offloaded reads: relay.jobCountsByState() on the database pool and artifacts.usage() on the file pool. The answer needs both to finish, even when the person who configured the scrape only cares about connections.

The cost of those two reads differs from the rest of the state. The memory figures are cheap to gather, whereas the job count needs a store call and usage() reports the number and total size of the published artifacts, so it probably walks the artifact directory. That walk grows with the number of stored builds. An operator who scrapes every few seconds pays for it each time, although the size of the stored builds changes slowly and a second, slower scrape job could fetch it.

The request already has a natural place for such a choice. The answer coroutine cuts the target at the question mark to obtain path and then forgets the rest, so a query is accepted but has no effect. Monitoring servers can usually attach fixed query parameters to a scrape job, which means the choice can live in their configuration and two jobs with different intervals can use the same listener. A setting in Config would instead fix one choice for all scrapers, and it would need changes well beyond this listener.

I prefer a parameter that leaves parts out over one that lists the parts to include. With skip, a plain /metrics keeps its present meaning without a special rule for an empty list, and a part that may be introduced later is served unless somebody declines it. The names are jobs and builds, which match the fields jobsByState and builds of StoredState. They are plain letters, so a client has no reason to percent-encode them, and I can compare the text directly without a decoder.

The parsing belongs in a small function of its own, separate from the branch chain that picks the response. It walks the query from one ampersand to the next, passes over each parameter that does not start with skip=, and clears one of two flags for each that does. Both flags start as true. Repeating the parameter with both names clears both flags, and repeating the same name is harmless because the flag is simply cleared again.

A value that names neither part needs a decision. Ignoring it would fit the way other parameters are treated, but a misspelt name would then leave the expensive read running and nobody would notice. I therefore answer 400 with a sentence that gives the two accepted names. The function returns an optional, and an absent result means exactly this case. An empty value, as in skip=, is refused as well, and so is a comma-separated list such as jobs,builds. A bare skip without an equals sign counts as some other parameter and is ignored.

The new check sits after the one for a body, as the last test before the state is read. A request with a body thus keeps its own refusal whatever its query says, and a request for another path or with another method is also decided before the query is looked at. The comment on serveMetrics in its header names a body and a request that is not HTTP as the causes of a 400. A bad skip value is a third cause, so that sentence deserves an addition when the header is next touched.

Take the target /metrics?skip=builds. Under the present lines path becomes /metrics, the text skip=builds is dropped, and readState runs both reads, so the answer carries the build count and its bytes. Under the new lines query is skip=builds, the builds flag is false, and usage() is never called. The fields builds and buildBytes stay absent, while the jobs are still counted. For /metrics?skip=build, with the last letter missing, the present lines give the full answer with status 200, and the new lines give the 400 without any read.

The rendering needs no work. StoredState documents that an absent part is left out of the exposition, and that is the mechanism a failed read already relies on. What has to differ from a failure is the error counter. Since the skipped read is never started, nothing throws, neither catch block runs, and countDatabaseError and countDiskError are not called. An alert on those counters therefore stays quiet when a scrape declines a part on purpose.

Inside readState I put each condition within the existing try block, so the error handling for a read that does run remains as it is. The references the lambdas capture still live in the coroutine frame while it is suspended, because the co_await stays in the same scope as relay and artifacts. The chosen parts are passed by value, so the coroutine holds its own copy and depends on nothing in the caller. The fields read from memory are still set first, which means that a scrape that skips both parts still reports them.

Requests without skip must not notice anything. A target without a question mark yields an empty query, the loop does not run, and both parts are read. The target /metrics?x=1 has one parameter that is passed over, so it also gets both. Taking the query needs a little care with the bounds: when path is as long as target there is no question mark to step over, and calling substr one position past the end would throw. The length comparison covers that case, and a target that ends in the question mark gives an empty query too.

Tests should pin down four things through the listener. A scrape with skip=builds lacks the build figures but has the job figures, and skip=jobs does the reverse. Repeating the parameter with both names drops both and still returns 200. An unknown name returns 400, while an unrelated parameter returns the full answer. Finally, with an artifact directory that cannot be read, a scrape with skip=builds leaves the disk error counter unchanged, which shows that the read is really avoided and not merely hidden.

@@ -4,13 +4,16 @@
  * a GET of /metrics with no body reaches readState, which gathers what Metrics does not count
  * (sessions, notifier, pool, jobs, stored builds) and hands it to Metrics::render. The database
  * and disk reads run through offload on the context's database and file pools, and a failure of
- * either drops only its part and bumps the matching error counter.
+ * either drops only its part and bumps the matching error counter. The query parameter `skip`
+ * leaves either read out of a scrape: its part is then missing without counting as an error. A
+ * `skip` that names neither part is refused before readState.
  */
 #include "relay_server/metrics_listener.h"
 
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "foundation/constants.h"
 #include "foundation/errors.h"
@@ -30,9 +33,39 @@
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 64 * 1024;
 
+// The parts of a scrape that cost a database or a disk read. A frequent scrape can decline them
+// with the query parameter `skip`, repeated to decline both: "?skip=jobs&skip=builds".
+struct Parts {
+  bool jobs = true;
+  bool builds = true;
+};
+
+// The parts that `query` (the target's text after the '?') leaves in; absent when a `skip` names
+// neither part. Other parameters are ignored.
+std::optional<Parts> partsOf(std::string_view query) {
+  constexpr std::string_view kSkip = "skip=";
+  Parts parts;
+  while (!query.empty()) {
+    std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(parameter.size());
+    if (!query.empty()) query.remove_prefix(1);  // the '&'
+    if (!parameter.starts_with(kSkip)) continue;
+    std::string_view name = parameter.substr(kSkip.size());
+    if (name == "jobs") {
+      parts.jobs = false;
+    } else if (name == "builds") {
+      parts.builds = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 // What a scrape reads from the database and the data directory, each on its own pool. A part
-// that fails is left out of the answer and counted as an error.
-asio::awaitable<StoredState> readState(ServerContext& context) {
+// that fails is left out of the answer and counted as an error; one that `parts` declines is
+// left out without being read.
+asio::awaitable<StoredState> readState(ServerContext& context, Parts parts) {
   // Fields read from memory are set before either offloaded read, so they appear even when both
   // reads fail.
   StoredState state;
@@ -42,22 +75,27 @@
   state.pool = context.relay.poolUsage();
   state.connectionLimit = context.sessions.limit();
   try {
-    Relay& relay = context.relay;
-    // The lambda captures by reference, and this coroutine stays suspended until offload returns,
-    // so `relay` stays valid for the whole call.
-    state.jobsByState =
-        co_await offload(context.database, [&] { return relay.jobCountsByState(); });
+    if (parts.jobs) {
+      Relay& relay = context.relay;
+      // The lambda captures by reference, and this coroutine stays suspended until offload
+      // returns, so `relay` stays valid for the whole call.
+      state.jobsByState =
+          co_await offload(context.database, [&] { return relay.jobCountsByState(); });
+    }
   } catch (const std::exception& error) {
     std::cerr << "vek-relay: metrics could not count the jobs: " << error.what() << std::endl;
     context.metrics.countDatabaseError();
   }
   try {
-    const ArtifactStore& artifacts = context.artifacts;
-    ArtifactStore::Usage usage = co_await offload(context.files, [&] { return artifacts.usage(); });
-    // Both fields are assigned only after usage() has returned, so the build count and its bytes
-    // are present or absent together.
-    state.builds = usage.files;
-    state.buildBytes = usage.bytes;
+    if (parts.builds) {
+      const ArtifactStore& artifacts = context.artifacts;
+      ArtifactStore::Usage usage =
+          co_await offload(context.files, [&] { return artifacts.usage(); });
+      // Both fields are assigned only after usage() has returned, so the build count and its bytes
+      // are present or absent together.
+      state.builds = usage.files;
+      state.buildBytes = usage.bytes;
+    }
   } catch (const std::exception& error) {
     std::cerr << "vek-relay: metrics could not measure the stored builds: " << error.what()
               << std::endl;
@@ -99,6 +137,8 @@
     // Without a query, find gives npos and substr(0, npos) keeps the whole target; "/metrics?x=1"
     // becomes "/metrics".
     std::string_view path = target.substr(0, target.find('?'));
+    std::string_view query =
+        path.size() < target.size() ? target.substr(path.size() + 1) : std::string_view();
     // After the header, the parser is done only when no body is announced, so a nonzero
     // Content-Length or a chunked body leaves it unfinished.
     bool hasBody = !parser.is_done();
@@ -117,8 +157,13 @@
       response.result(http::status::bad_request);
       response.set(http::field::content_type, "text/plain; charset=utf-8");
       response.body() = "A metrics request has no body.\n";
+    } else if (std::optional<Parts> parts = partsOf(query); !parts) {
+      // Refused rather than ignored, so a misspelt name does not leave the read running unnoticed.
+      response.result(http::status::bad_request);
+      response.set(http::field::content_type, "text/plain; charset=utf-8");
+      response.body() = "The skip parameter takes jobs or builds; repeat it to skip both.\n";
     } else {
-      StoredState state = co_await readState(context);
+      StoredState state = co_await readState(context, *parts);
       response.result(http::status::ok);
       response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
       response.set(http::field::cache_control, "no-store");
